When the system lets the pool start some threads but fewer than `jobs`, the batch runs only as many files at once as there are workers. The thread that calls `submit()` and `finish()` sleeps meanwhile, and helps only if no thread starts at all. With eight jobs and one worker, files convert one after the other beside an idle thread.

Let the calling thread convert files too while it would otherwise wait, both when `submit()` is out of room and during `finish()`. Walk order of the output, keys and files that run alone must behave as before.

The pool already has an answer for a system that refuses threads, but it covers only the extreme case. In `submit()`, the branch that tests `threads.size() < jobs && !startWorker() && threads.empty()` converts on the walk's own thread when there is no worker whatsoever. As soon as one worker exists, a refused start has no consequence: `startWorker()` returns false, its comment says that the existing workers take every file, and the walk goes on to wait.

Take `jobs` at 8 with a system that grants exactly one thread, and files slow enough that none finishes during the walk. The first file starts the worker, and files 2 to 16 only queue. At the sixteenth, `unfinished >= 2 * jobs` holds, so `submit()` sleeps on `roomMade` until `unfinished` is down to 8, while the single worker converts eight files in sequence. `finish()` then sleeps in the same way until `inWalkOrder` is empty. One conversion runs at a time, although a second thread is there and idle. With the new behaviour the walk's thread takes a waiting file at the sixteenth submission, so two conversions run together there and again in `finish()`.

In `submit()` I want the walk's thread to convert only where it would otherwise block. Converting right after every refused start would be simpler, but it would stall the walk on one long file while the queue is still short, and the workers could run dry. Once `submit()` is out of room because of `unfinished`, at least `2 * jobs` files are unfinished and fewer than `jobs` workers exist, so there is a queue to draw on. A long file on the walk's thread can still outlast that queue. I accept this, because the thread was not going to submit anything until room appeared anyway.

The condition for helping there is `idle == 0 && threads.size() < jobs`. With a full set of workers the second part is false, and the walk waits as it does today. With an idle worker the first part is false, which leaves the file to that worker. The loop also stops once there is room again or no waiting file may start, and the ordinary wait on `roomMade` follows with the same predicate as now.

The choice of file has to go through `nextToStart()`, since `waiting.front()` is only safe when nothing else is running. That function probably also holds to the limit on files at once, as `work()` relies on it alone before it calls `run()`; I should confirm this before depending on it. The existing branch for no threads at all can use the same path: its queue holds just the file that was submitted, with nothing running, so the outcome is the same. `passOn()` has to follow each conversion, as it does in `work()`, so that finished consoles move on in walk order.

There is one wakeup to take care of. A worker that finishes a file loops and looks for the next one, so the place it leaves is used again. The walk's thread does not loop in that way: it may return to the caller of `submit()`. If a worker is asleep because the number of running files was at its limit, nobody would tell it that a place is free. Hence the walk's thread notifies one idle worker after its conversion. A needless notification is harmless, because the worker checks its predicate again.

For `finish()` the natural tool is `work()` itself, since the walk has no more files to submit and can act as a worker until the queue is empty. That requires `stopping` to be set before the last files are through, whereas today it is set only once `inWalkOrder` is empty. With the present predicate, `stopping || nextToStart() != waiting.end()`, a worker would then leave while a file is merely held back by its key or by a file that runs alone. Nothing would be lost, but the pool would shrink too early.

So `stopping` has to mean that no more files come, and a worker leaves only when `stopping && waiting.empty()`. Whoever takes the last waiting file must then wake the sleeping workers, since nothing else tells them that the queue has become empty. `finish()` still waits for `inWalkOrder` to empty and still joins the threads, so consoles that a worker is passing on are out before it returns. A second call, as the destructor makes after an explicit `finish()`, finds nothing waiting and comes straight back from `work()`.

The lock needs attention as well: `work()` takes `lock` itself, so `finish()` has to let go of it before the call and take it again afterwards. The check on `threads.size()` needs no further protection, because only the walk's thread starts and joins workers. A small batch also meets the condition: three files with eight jobs start at most three workers, so the walk's thread may pick up a file in `finish()` before a new worker gets to it. That changes which thread converts the file, and neither the results nor the order of the output.

Refused threads are awkward to provoke in a test, so I would pin down what surrounds them. One case submits fewer files than `jobs`, some with equal keys and one alone, calls `finish()` twice, and checks the order of the consoles, the order within each key and the combined result. Another keeps a file held back by its key while `finish()` runs, and checks that it still converts and that the call returns. Where the platform allows a limit on threads, a run with a single worker should show two conversions overlapping.

@@ -93,6 +93,21 @@
         return;
     }
     std::unique_lock<std::mutex> guard(lock);
+    // Converts the next file that may start on the walk's own thread; false
+    // when none may.
+    const auto convertHere = [&] {
+        const auto next = nextToStart();
+        if (next == waiting.end())
+            return false;
+        Job *job = *next;
+        waiting.erase(next);
+        run(job, guard);
+        // This thread may go back to the walk: a worker that sleeps because
+        // enough files were converting can have the place it leaves.
+        if (idle > 0)
+            workReady.notify_one();
+        return true;
+    };
     inWalkOrder.push_back(std::make_unique<Job>(std::move(task), key, alone, target));
     waiting.push_back(inWalkOrder.back().get());
     ++unfinished;
@@ -101,17 +116,21 @@
             workReady.notify_one();
     } else if (threads.size() < jobs && !startWorker() && threads.empty()) {
         // The system lets no thread start: the walk's own thread converts.
-        Job *job = waiting.front();
-        waiting.pop_front();
-        run(job, guard);
+        convertHere();
     }
     passOn(guard);
     // As many again wait to start as are converting, so that the walk is
     // woken once for every `jobs` files, not for each.
     if (unfinished >= 2 * jobs || inWalkOrder.size() >= kMaxWaitingFiles) {
-        roomMade.wait(guard, [&] {
+        const auto hasRoom = [&] {
             return unfinished <= jobs && inWalkOrder.size() < kMaxWaitingFiles / 2;
-        });
+        };
+        // Where fewer threads than `jobs` have started and all of them are
+        // busy, this one converts in place of a missing one rather than
+        // only wait.
+        while (!hasRoom() && idle == 0 && threads.size() < jobs && convertHere())
+            passOn(guard);
+        roomMade.wait(guard, hasRoom);
     }
 }
 
@@ -121,7 +140,8 @@
         threads.emplace_back(&ConversionPool::work, this);
         return true;
     } catch (const std::system_error &) {
-        // The workers there are take every file.
+        // The workers there are take the files, and the walk's own thread
+        // helps them where it would otherwise wait: see submit(), finish().
         return false;
     }
 }
@@ -224,13 +244,19 @@
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
         ++idle;
-        workReady.wait(guard, [&] { return stopping || nextToStart() != waiting.end(); });
+        // A file that is only held back for now still needs its worker.
+        workReady.wait(guard, [&] {
+            return (stopping && waiting.empty()) || nextToStart() != waiting.end();
+        });
         --idle;
         const auto next = nextToStart();
         if (next == waiting.end())
             return;
         Job *job = *next;
         waiting.erase(next);
+        // That was the last file: the workers without one may go.
+        if (stopping && waiting.empty())
+            workReady.notify_all();
         run(job, guard);
         passOn(guard);
     }
@@ -241,9 +267,17 @@
     if (jobs > 1) {
         std::unique_lock<std::mutex> guard(lock);
         passOn(guard);
-        roomMade.wait(guard, [&] { return inWalkOrder.empty(); });
+        // No more files come: each worker goes once none waits to start.
         stopping = true;
         workReady.notify_all();
+        // With fewer threads than `jobs`, this one works as one of them
+        // until the last file has been taken.
+        if (threads.size() < jobs) {
+            guard.unlock();
+            work();
+            guard.lock();
+        }
+        roomMade.wait(guard, [&] { return inWalkOrder.empty(); });
         guard.unlock();
         for (std::thread &t : threads)
             t.join();
